A module whose handler is stuck, for example in a slow device call, keeps accepting requests. Its pool grows without bound, and the senders learn nothing until the handler gets round to them.

Let an operator set a limit through the environment variable LOGIC_MAX_WAITING_MSGS. When at least that many messages wait in a plain module's pool, a new request should be answered at once with ELR_Failed through the module's receiver. Notices and responses must still be accepted, and so must everything sent to the dispatcher or to a module without a receiver. Unset, invalid or non-positive values keep today's behaviour.

PushMsg takes the pool's lock, appends the message to m_lstMsgPool, wakes the loop and returns 0. It never looks at how long the pool already is. Each module handles its messages one at a time, so a single handler that blocks on a device holds up everything behind it. Meanwhile the pool keeps growing by one Logic_Msg per push, which is 592 bytes on a 64-bit build. The memory matters less than the silence: the sender of a late request cannot tell a busy module from a healthy one.

I want an optional limit, off by default, because the right number depends on the installation and today's callers rely on every push being taken. The constructor and the method signatures are shared with all the modules, so a new parameter would spread well beyond this class. An environment variable, LOGIC_MAX_WAITING_MSGS, reaches every plain module without touching any of them. I read it once per process into a function-local static, whose initialisation is thread-safe, so the sending threads neither race on it nor look it up repeatedly.

The main question is how to refuse. The obvious way is to return -1 from PushMsg, since SendMsg already passes that result on and itself returns -1 when it has no target. But the monitor and record modules call SendMsg and ignore its result. With a bare -1, their request would vanish, and the copy that SendMsg stored through PushRequestMsg would stay behind with no response ever coming to claim it.

The class already has a better channel. When DealWithOneRequest returns a non-zero result, HandleByType builds an acknowledgement with CreateMsgAck and pushes it to m_pReceiver. A refusal can take exactly that path with ELR_Failed as the result. The sender then sees an ordinary failed response, its handler for failures runs, and its stored copy is claimed in the same way as after any other failure. PushMsg still returns 0, because the request has been dealt with, although not by the handler. Both places need the same three steps, so I move them into one small local function, AnswerRequest, and HandleByType keeps its present behaviour.

Only requests can be refused. A notice has no sender waiting for an answer, so dropping one would lose it without a trace. A lost response would leave its request open for good. Accepting every response also rules out recursion: the acknowledgement is itself pushed with PushMsg, and as an LMT_Response it can never be turned down and trigger another one. Notices and responses do count towards the length that a request is compared with, because they delay it just as much.

The dispatcher has to be exempt. When it is built without a receiver, its m_pReceiver is the dispatcher itself, so each refusal would put an acknowledgement into the very pool that is full, and nothing would be saved. Its job is probably just to route messages, so a backlog there should clear quickly anyway. A module with a null m_pReceiver also accepts everything, because there is nobody to whom the refusal could be sent.

Locking needs some care. The length check and the append must happen under the same hold of m_mtxMsgPool, or two senders could both see the last free place and both take it. The acknowledgement, however, must go out after that lock is released. It takes the receiver's pool lock, and if a module were its own receiver, pushing while still holding the lock would deadlock. So I record the decision in a local flag inside the locked block and act on it afterwards.

Take a limit of 2 and a plain module with two messages waiting. At present a third request makes the pool three long and PushMsg returns 0. With the limit, 2 >= 2 holds, so the pool stays at two, the receiver gets a response with nResult equal to ELR_Failed, and PushMsg returns 0. A notice arriving at the same moment is still appended and makes the pool three long. With only one message waiting, 1 >= 2 is false and the request is taken. If the variable is unset, or set to 0, -5 or "abc", the limit is 0 and the comparison is skipped.

Senders will notice two things once the limit is set. A refusal can overtake the answers to earlier requests that are still waiting, which is the point of answering at once. It is also sent from the sender's own thread, before SendMsg returns. SendMsg already stores its copy before delivery, so the order is right, but its comment gives only the receiver's thread as the reason and should mention this case too.

A test should set the variable before the first request is pushed in its process, since the value is read only once; a separate test executable is the safest home for it. Without starting the module's thread, it can fill the pool to the limit, push one more request and check that the receiver gets one failed response. It should also check that a notice pushed to the full pool is kept, and that a dispatcher with the same backlog still accepts requests.

@@ -4,8 +4,39 @@
  * a copy, so the response carrying the same number can be matched with it. A second map parks
  * messages under ids of its own until a module asks for them back. The pool and both maps have
  * separate locks, and none is held while a handler runs.
+ *
+ * LOGIC_MAX_WAITING_MSGS, read from the environment once per process, makes a plain module turn
+ * down a request when at least that many messages wait in its pool; the sender gets a response with
+ * ELR_Failed. The dispatcher takes everything. Unset, invalid or not positive means no limit.
  */
 #include "CProcessBase.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+// How many messages may wait before a plain module turns requests down; 0 means no limit.
+std::size_t MaxWaitingMsgs()
+{
+    static const std::size_t limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("LOGIC_MAX_WAITING_MSGS", &ok);
+        return ok && value > 0 ? static_cast<std::size_t>(value) : std::size_t{0};
+    }();
+    return limit;
+}
+
+// Sends the result of a request back towards its sender, by way of the module's receiver.
+void AnswerRequest(CProcessBase& receiver, const Logic_Msg& request, int result)
+{
+    Logic_Msg ack{};
+    CProcessBase::CreateMsgAck(request, ack, result);
+    receiver.PushMsg(ack);
+}
+
+} // namespace
 
 CProcessBase::CProcessBase(CProcessBase* receiver, bool dispatcher)
     : m_pReceiver(receiver ? receiver : (dispatcher ? this : nullptr)), m_bDispatcher(dispatcher)
@@ -52,9 +83,22 @@
 
 int CProcessBase::PushMsg(const Logic_Msg& msg)
 {
+    // Only a request can be turned down, because its sender expects a response and the refusal is
+    // one. A dropped notice would be lost unseen, and a dropped response would leave its request
+    // open.
+    const bool refusable = msg.innerMsg.nMsgType == LMT_Request && !m_bDispatcher && m_pReceiver;
+    const std::size_t limit = refusable ? MaxWaitingMsgs() : 0;
+    bool refused = false;
     {
         std::lock_guard lock(m_mtxMsgPool);
-        m_lstMsgPool.push_back(msg);
+        refused = limit != 0 && m_lstMsgPool.size() >= limit;
+        if (!refused)
+            m_lstMsgPool.push_back(msg);
+    }
+    if (refused) {
+        // Sent with the lock released, because it takes the lock of the receiver's pool.
+        AnswerRequest(*m_pReceiver, msg, ELR_Failed);
+        return 0;
     }
     m_cvMsgPool.notify_one();
     return 0;
@@ -67,7 +111,8 @@
         return -1;
     if (msg.innerMsg.nMsgType == LMT_Request) {
         // The copy is stored before delivery, because the receiver's thread may answer before this
-        // call returns. The caller's message keeps the new number.
+        // call returns, and a full pool answers from within it. The caller's message keeps the new
+        // number.
         msg.innerMsg.nSequence = static_cast<int32_t>(m_nReqIDGenerator.getId());
         PushRequestMsg(msg);
     }
@@ -148,11 +193,8 @@
     case LMT_Request: {
         const int result = DealWithOneRequest(msg);
         // A handler that returns 0 has to answer by itself, now or later.
-        if (result != 0 && m_pReceiver) {
-            Logic_Msg ack{};
-            CreateMsgAck(msg, ack, result);
-            m_pReceiver->PushMsg(ack);
-        }
+        if (result != 0 && m_pReceiver)
+            AnswerRequest(*m_pReceiver, msg, result);
         break;
     }
     case LMT_Response: {
